The simulator tests spell out the 120-second stall limit separately in the plan and in each run command, held together only by a comment asking for both to change together. State the limit once, so that a plan and its runs cannot silently disagree.

MakeSetup puts 120 into setup.spec.stallSeconds, and Command() passes its own literal 120 to GameRunCommand. The comment in MakeSetup asks whoever changes one to change the other. It mentions only Command(), yet ProgramThatCannotStartFailsEveryRunWithTheReason also calls GameRunCommand directly, with a third 120 and a second copy of the config path. It does so only because Command() has no way to take a different program.

The two values have different consumers, which is why a mismatch would be quiet. The plan's stallSeconds ends up in the simulator's document, while the argument of GameRunCommand becomes the run's frame limit at 60 frames per game second. Suppose someone lowers the value in MakeSetup to 60 and overlooks the comment. The plan then says 60 seconds while Command() still gives each run 7200 frames, which is 120 seconds. With a single kStallSeconds set to 60, the plan says 60 and the run command allows 3600 frames.

A constant alone would remove the repeated number, but the last test would still rebuild the whole command by hand. I therefore also let Command() take the program, defaulting to MOBRUSH_FAKE_SIM_CHILD, so that the test with the missing program states only what is different about it. Passing the setup into Command() and reading the limit from its spec would also work, but tests that call Command() next to a temporary MakeSetup(...) would then need a named setup first. The default argument leaves every plain Command() call as it is.

The values do not change: stallSeconds is a double, so 120 and 120.0 are the same, and the missing program still gets the same path, config and limit. No new test is needed, because the existing checks of the 12 failed runs and of the "cannot start" reason still cover the call that now goes through Command(). The comment about changing both places loses its purpose and goes away, and the constant gets one that says what the limit feeds.

@@ -37,8 +37,7 @@
         setup.spec.runs = 4;
         setup.spec.strategies = {"idle", "greedy", "expert"};
         setup.spec.seed = 9;
-        // The same 120 is passed to the run command in Command(); change both together.
-        setup.spec.stallSeconds = 120;
+        setup.spec.stallSeconds = kStallSeconds;
         setup.shard = shard;
         setup.jobs = jobs;
         setup.workDir = dir.path() / work;
@@ -48,7 +47,15 @@
         }
         return setup;
     }
-    RunCommandMaker Command() { return GameRunCommand(MOBRUSH_FAKE_SIM_CHILD, dir.path() / "config.json", 120); }
+    // The stall limit in game seconds. The plan records it and the run command makes the run's
+    // frame limit of it, so both take it from here.
+    static constexpr double kStallSeconds = 120.0;
+
+    // Starts `program` with the test's config: the stand-in for the game unless a test names
+    // another.
+    RunCommandMaker Command(const std::string& program = MOBRUSH_FAKE_SIM_CHILD) {
+        return GameRunCommand(program, dir.path() / "config.json", kStallSeconds);
+    }
     // Gives a reference into the document, which must outlive it. The index is level - 1 because
     // these plans start at level 1.
     static const SimJson& Figures(const SimJson& document, int level, const char* strategy) {
@@ -151,8 +158,7 @@
     SimulationSetup setup = MakeSetup(2, "work");
     // One level keeps it to 12 runs; the saves for levels 2 and 3 stay unused.
     setup.spec.levels = {1, 1};
-    const SimulationOutcome outcome =
-        RunSimulation(setup, GameRunCommand((dir.path() / "no-such-game").string(), dir.path() / "config.json", 120));
+    const SimulationOutcome outcome = RunSimulation(setup, Command((dir.path() / "no-such-game").string()));
     EXPECT_EQ(outcome.failed, 12u);
     EXPECT_NE(outcome.records[0].failure.find("cannot start"), std::string::npos) << outcome.records[0].failure;
 }
